The two-games test covers just one course of events: the game started last leaves first, and the scores differ. Nothing checks three games over one table, games that leave in the order they started, two equal new scores, or a game that leaves without a new entry after another has saved one. The test's simulator wrapper also cannot reliably end a game while one started later still runs. Please cover these cases, checking scores, first letters and the surviving old scores, and let games end in any order. The existing checks must stay at least as strict.

The present test starts game B, waits until B prints its best score of 10000, and then runs game A from start to finish inside a nested block. Only after A is gone does B enter its score and leave. This is one interleaving out of several that a player can produce, and it happens to be the one in which the game started last leaves first. The scores, 60000 and 50000, are also different, so the rule for ties plays no part.

The rule that matters here is the one mergeTables states: a game puts the entries it added since it last read the table into the table as another game may have left it. Each entry is placed below every strictly higher score and above every equal one. That rule makes promises about ties, about a game that changed nothing, and about more than two games. None of those promises is checked here end to end, through real processes and a real score.txt.

Before I can write those cases, the process wrapper needs attention. The constructor makes two pipes and forks, and the child closes its own copies of in[1] and out[0]. That covers only the pipes of the process being started. A simulator started later is forked from the same test process, so it also inherits the write end of every script pipe that the test still holds open, and nothing in the child closes those.

The present test never runs into this, because A ends before B has to. Suppose instead that a and b are both running and a should leave first. The test closes its write end of a's script, but b still holds a copy, so a never sees the end of its input. The simulator probably reads its script to the end even after close, since the events line that follows close is still answered. In that case a waits for input, the test waits for a, and the run hangs rather than fails.

The cure is to mark the two ends that the test keeps, in[1] and out[0], with FD_CLOEXEC before the fork. Every later exec then drops them, whatever order the simulators are started and ended in. The same flag also closes them in the child that belongs to the pipe, so the two explicit close calls there have no work left and I can drop them. If execl fails, the child goes straight to _exit(127), which closes everything anyway.

I considered keeping a list of open descriptors and closing them by hand in each new child. That would need shared state between SimProcess objects just to repeat what the kernel already does. I also leave in[0] and out[1] without the flag. The parent closes them right after the fork, so later children do not inherit them. Descriptors 0 and 1 in the child are made by dup2 and must survive the exec; dup2 gives the new descriptor no close-on-exec flag, so they do.

The new cases would repeat the same few steps, so I put those steps into small helpers. One waits until a simulator has printed rankscore(0)=10000, which shows that it has read the table before anyone changes it. Another enters a score and leaves, and two more check a new entry and the run of old scores below it. The waiting helper keeps ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper and the test would carry on with a game that never started.

The existing test moves onto these helpers without losing a check. The exit status, the mode output, both scores, both letters and ranks 2 to 9 are still compared. For A the mode check becomes slightly stricter: today it looks for mode=3 alone, and it will look for mode=3 followed by mode=0, as B's check already does. A goes through the same enterScore script as B with letter 4 instead of 5, so it should come back to the title in the same way. The check that A notes write score.txt stays where it is.

The three-game case starts a, b and c, waits for all of them, and lets them leave in that order with 50000, 70000 and 60000. After a the table begins with 50000, and after b it begins with 70000 and 50000. When c leaves, its 60000 goes between them, which gives 70000, 60000, 50000 and then 10000 down to 4000 in ranks 3 to 9. With the present constructor the same sequence would probably stop at a, since b and c both hold a's script open. The scores are out of order on purpose, so that appending at the top or at the end would not pass.

The tie case has A save 50000 with letter 4 while B is already running, and then B saves 50000 with letter 5. B's entry is placed later and goes above the equal one, so rank 0 must hold letter 5 and rank 1 letter 4. Scores alone could not tell these two apart, and for that reason the entry helper compares name[0] as well. A merge that took equal scores for the same entry would lose one of them and leave 10000 at rank 1, which this case catches.

The last case is the easiest one to break by accident. B reads the old table, A saves 60000, and B closes without playing. B has changed nothing since its read, so the table must stay as A left it: 60000 with letter 4, then 10000 down to 2000. If B wrote back the table it had read at its start, rank 0 would return to 10000. I do not assert whether B writes the file at all, because either answer is correct as long as the contents are right.

I leave out a low new score that the other game's entry pushes off the table. The rank arithmetic for that belongs more naturally in a direct test of mergeTables, which needs no processes. Each new case makes its own data folder and removes it at the end, so the tests do not depend on each other's tables. The comment at the head of the tests speaks of two games, and it has to describe any number of them leaving in any order.

@@ -1,5 +1,7 @@
-// Two simulators over one data folder, as two games a player started over one table: each
-// reads the table at its start and writes it at its end; neither loses the other's new entry.
+// Simulators over one data folder, as games a player started over one table: each reads the
+// table at its start and writes it at its end; none loses another's new entry, in whatever
+// order they leave.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,14 @@
   explicit SimProcess(const std::string& dataDir) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // The test's own ends are closed in every program it starts, this one and later ones: a
+    // copy of the script's end left open there would keep the script from ending.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      ::close(in[1]);
-      ::close(out[0]);
       const std::string sim = std::string(VELKARON_GAME_DIR) + "/velkaron-sim";
       ::execl(sim.c_str(), "velkaron-sim", "--data", dataDir.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -94,6 +98,30 @@
   return t;
 }
 
+// Returns once the game has started and read the data folder's own table.
+void waitForTable(SimProcess& sim) {
+  const std::string best = "rankscore(0)=10000\n";
+  sim.say("print rankscore(0)\n");
+  ASSERT_NE(sim.readUntil(best).find(best), std::string::npos) << sim.output();
+}
+
+// The game enters `score` under the letter `letter`, is back on the title, and leaves.
+void enterAndLeave(SimProcess& sim, int score, int letter) {
+  sim.say(enterScore(score, letter) + "close\nevents\n");
+  EXPECT_EQ(sim.finish(), 0) << sim.output();
+  EXPECT_NE(sim.output().find("mode=3\nmode=0\n"), std::string::npos) << sim.output();
+}
+
+void expectEntry(const ScoreTable& t, int rank, int score, int letter) {
+  EXPECT_EQ(t[rank].score, score) << rank;
+  EXPECT_EQ(t[rank].name[0], letter) << rank;
+}
+
+// The data folder's own scores, 10000 and down, fill the ranks from `first` on.
+void expectOwnScoresFrom(const ScoreTable& t, int first) {
+  for (int r = first; r < 10; ++r) EXPECT_EQ(t[r].score, 10000 - 1000 * (r - first)) << r;
+}
+
 }  // namespace
 
 TEST(TwoGames, BothNewEntriesAreKeptInTheTable) {
@@ -101,25 +129,61 @@
   fixture::RemoveAtEnd removeDir(dir);
   // B starts and has read the table.
   SimProcess b(dir);
-  b.say("print rankscore(0)\n");
-  ASSERT_NE(b.readUntil("rankscore(0)=10000\n").find("rankscore(0)=10000\n"), std::string::npos) << b.output();
+  ASSERT_NO_FATAL_FAILURE(waitForTable(b));
   // A starts, enters 60000 and leaves, writing the table.
   {
     SimProcess a(dir);
-    a.say(enterScore(60000, 4) + "close\nevents\n");
-    EXPECT_EQ(a.finish(), 0) << a.output();
-    EXPECT_NE(a.output().find("mode=3\n"), std::string::npos) << a.output();
+    enterAndLeave(a, 60000, 4);
     EXPECT_NE(a.output().find("write score.txt\n"), std::string::npos) << a.output();
   }
   ASSERT_EQ(readTableAt(hostPath(dir, "score.txt"))[0].score, 60000);
   // B enters 50000 and leaves.
-  b.say(enterScore(50000, 5) + "close\nevents\n");
+  enterAndLeave(b, 50000, 5);
+  const ScoreTable t = readTableAt(hostPath(dir, "score.txt"));
+  expectEntry(t, 0, 60000, 4);
+  expectEntry(t, 1, 50000, 5);
+  expectOwnScoresFrom(t, 2);
+}
+
+TEST(TwoGames, ThreeGamesLeavingInTheOrderTheyStartedKeepTheirEntries) {
+  const std::string dir = fixture::makeDataDir("threegames");
+  fixture::RemoveAtEnd removeDir(dir);
+  SimProcess a(dir), b(dir), c(dir);
+  for (SimProcess* sim : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(waitForTable(*sim));
+  // A and B each leave while a game started later still runs.
+  enterAndLeave(a, 50000, 3);
+  enterAndLeave(b, 70000, 4);
+  enterAndLeave(c, 60000, 5);
+  const ScoreTable t = readTableAt(hostPath(dir, "score.txt"));
+  expectEntry(t, 0, 70000, 4);
+  expectEntry(t, 1, 60000, 5);
+  expectEntry(t, 2, 50000, 3);
+  expectOwnScoresFrom(t, 3);
+}
+
+TEST(TwoGames, OfEqualNewScoresTheOneSavedLaterStandsAbove) {
+  const std::string dir = fixture::makeDataDir("equalscores");
+  fixture::RemoveAtEnd removeDir(dir);
+  SimProcess a(dir), b(dir);
+  for (SimProcess* sim : {&a, &b}) ASSERT_NO_FATAL_FAILURE(waitForTable(*sim));
+  enterAndLeave(a, 50000, 4);
+  enterAndLeave(b, 50000, 5);
+  const ScoreTable t = readTableAt(hostPath(dir, "score.txt"));
+  expectEntry(t, 0, 50000, 5);
+  expectEntry(t, 1, 50000, 4);
+  expectOwnScoresFrom(t, 2);
+}
+
+TEST(TwoGames, AGameWithoutANewEntryLeavesTheOthersInTheTable) {
+  const std::string dir = fixture::makeDataDir("noentry");
+  fixture::RemoveAtEnd removeDir(dir);
+  SimProcess a(dir), b(dir);
+  for (SimProcess* sim : {&a, &b}) ASSERT_NO_FATAL_FAILURE(waitForTable(*sim));
+  enterAndLeave(a, 60000, 4);
+  // B still holds the table as it was before A's entry.
+  b.say("close\nevents\n");
   EXPECT_EQ(b.finish(), 0) << b.output();
-  EXPECT_NE(b.output().find("mode=3\nmode=0\n"), std::string::npos) << b.output();
   const ScoreTable t = readTableAt(hostPath(dir, "score.txt"));
-  EXPECT_EQ(t[0].score, 60000);
-  EXPECT_EQ(t[0].name[0], 4);
-  EXPECT_EQ(t[1].score, 50000);
-  EXPECT_EQ(t[1].name[0], 5);
-  for (int r = 2; r < 10; ++r) EXPECT_EQ(t[r].score, 10000 - 1000 * (r - 2)) << r;
+  expectEntry(t, 0, 60000, 4);
+  expectOwnScoresFrom(t, 1);
 }
